The tests for shot precision place a small shooter and never a big one. A shot through a transparent pixel, on the left column or on the top row is therefore checked for one size, although each size has its own strips and its own height. Please run those checks for big shooters too. Also cover two things that involve the big size: a big shooter stands higher while it fires, so a shot at its raised top rows should hit then and miss while it walks. Small and big shooters firing together should share one gunfire loop, which stops when the last of them stops.

The shot precision test creates its shooter with `Make(false, 1300, 0)`, cuts a hole into `shooterImages[0][kShooterWalkLeft]` and passes `smallShooters` to `UpdateShooterList`. All three choices fix the size to small. The coordinates do the same, because 333 + 15, 350, 333 and 334 are rows measured from the small shooter's top edge. A mistake that concerns the big strips or the big shooter's height would pass through this test unnoticed.

The checks themselves do not depend on the size. They say that a transparent pixel, the left column and the top row miss, and that the pixel one step inside both edges hits. `UpdateShooterList` takes the list as an argument and serves both sizes, so the same expectations should hold for either. I therefore make the test parameterised over a bool with googletest's `TEST_P`. Copying the body into a second test would leave two versions to keep in step, and a loop inside the test would let the first size's shooter and its state carry over into the second round. With a parameter, each size gets a fresh fixture and a separate result.

The rows have to follow the size. I keep the expected top as a known value, `kSmallShooterY` or 330, and do not read it from `s->y`, because a shooter at the wrong height should still make the test fail. For the small size `top` is 333, so the misses stay at (1307, 348), (1300, 350) and (1310, 333), and the hit stays at (1301, 334). For the big size the misses become (1307, 345), (1300, 347) and (1310, 330), and the hit becomes (1301, 331). Keeping 333 for the big shooter would be wrong: that row lies three rows below its top edge, so the shot meant for the top row would land on a solid pixel.

The hole needs no adjustment. It covers columns 5 to 9 and rows 10 to 19 of frame 0, and the shot meant for it falls on local column 7 and row 15 in both sizes. The list and the image index come from the same parameter, so the shooter, its strip and its list cannot disagree. The loop still resets `s->frame` and `s->x` before each shot, which matters just as much for a walking big shooter.

The second gap is the height change of a firing big shooter. The header sets `kBigFireShift` to -20 and says that a shot is always tested against the walking strip at the current y. A big shooter's top is thus at 330 while it walks and at 310 while it fires. Row 320 separates the two states: it is ten rows above the walking shooter and ten rows inside the firing one. The new test shoots there first while the shooter walks and expects a miss. It then sets `timer` to 1 so that the next update starts the firing, confirms that the top is at 310, and expects a hit at the same row.

I aim the second shot from `s->x` and not from the fixed 1300, because the shooter has probably moved during the earlier updates. I also set `frame` to 0, so the shot does not depend on how far the animation has run. The column is 20 pixels from the left edge, well inside the frame.

The third gap is the gunfire loop across the two lists. The comment on `shootingSoundCount` says that the sample starts for the first firer and stops with the last one, and that rule has to span both sizes. The new test lets a small and a big shooter start firing and expects a count of 2 with a single start event. When the small one walks on, the count must be 1 and the sound log must still hold only that start. When the big one follows, the count reaches 0 and one stop event appears.

A separate loop per size would fail this test with a second start event. One visible side effect is that the precision test now runs under a parameterised name, once per size, so a filter that uses its old full name has to be adapted.

@@ -126,26 +126,49 @@
     EXPECT_EQ(SoundsOf(hp->sounds, &fakeHit).size(), 2u);
 }
 
-TEST_F(ShooterTest, ShotMissesTransparentPixelsAndTheFramesEdges) {
-    Shooter* s = Make(false, 1300, 0);
+// Cases that hold for either size; the parameter is true for a big shooter.
+class ShooterSizeTest : public ShooterTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothSizes, ShooterSizeTest, ::testing::Bool());
+
+TEST_P(ShooterSizeTest, ShotMissesTransparentPixelsAndTheFramesEdges) {
+    const bool big = GetParam();
+    const int top = big ? 330 : kSmallShooterY;
+    List<Shooter>& list = big ? bigShooters : smallShooters;
+    Shooter* s = Make(big, 1300, 0);
     // Frame 0 of the walking-left strip gets a transparent hole.
-    rectfill(shooterImages[0][kShooterWalkLeft], 5, 10, 9, 19, bitmap_mask_color(backBuffer));
+    rectfill(shooterImages[big][kShooterWalkLeft], 5, 10, 9, 19, bitmap_mask_color(backBuffer));
     s->timer = 1000;
     // In the hole, on the left column, on the top row.
-    const std::pair<int, int> misses[] = {{1307, 333 + 15}, {1300, 350}, {1310, 333}};
+    const std::pair<int, int> misses[] = {{1307, top + 15}, {1300, top + 17}, {1310, top}};
     for (auto [x, y] : misses) {
         // Frame and position are reset before every shot, since each update moves them on.
         s->frame = 0;
         s->x = 1300;
         Aim(x, y);
-        UpdateShooterList(smallShooters, 1);
+        UpdateShooterList(list, 1);
         EXPECT_FALSE(s->dying) << x << "," << y;
     }
     s->frame = 0;
     s->x = 1300;
     // Local 1,1: one pixel inside both edges, so it hits.
-    Aim(1301, 334);
-    UpdateShooterList(smallShooters, 1);
+    Aim(1301, top + 1);
+    UpdateShooterList(list, 1);
+    EXPECT_TRUE(s->dying);
+}
+
+// Row 320 is above a walking big shooter, whose top is 330, and inside a firing one, whose top
+// is 310.
+TEST_F(ShooterTest, BigShooterIsHitOnItsRaisedRowsOnlyWhileFiring) {
+    Shooter* s = Make(true, 1300, 1);
+    Aim(1320, 320);
+    UpdateShooterList(bigShooters, 1);
+    EXPECT_FALSE(s->dying);
+    s->timer = 1;
+    UpdateShooterList(bigShooters, 0);
+    ASSERT_EQ(s->y, 310);
+    s->frame = 0;
+    Aim(s->x + 20, 320);
+    UpdateShooterList(bigShooters, 1);
     EXPECT_TRUE(s->dying);
 }
 
@@ -173,6 +196,24 @@
     EXPECT_EQ(SoundsOf(hp->sounds, &fakeGunfire), (std::vector<bool>{true, false}));
 }
 
+// One loop serves both lists: it goes on while only the big shooter still fires.
+TEST_F(ShooterTest, SmallAndBigFirersShareOneGunfireLoop) {
+    Shooter* small = Make(false, 1300, 1);
+    Shooter* big = Make(true, 1400, 1);
+    small->timer = big->timer = 1;
+    UpdateShooterList(smallShooters, 0);
+    UpdateShooterList(bigShooters, 0);
+    EXPECT_EQ(shootingSoundCount, 2);
+    small->timer = 1;
+    UpdateShooterList(smallShooters, 0);
+    EXPECT_EQ(shootingSoundCount, 1);
+    EXPECT_EQ(SoundsOf(hp->sounds, &fakeGunfire), std::vector<bool>{true});
+    big->timer = 1;
+    UpdateShooterList(bigShooters, 0);
+    EXPECT_EQ(shootingSoundCount, 0);
+    EXPECT_EQ(SoundsOf(hp->sounds, &fakeGunfire), (std::vector<bool>{true, false}));
+}
+
 TEST_F(ShooterTest, EndOfGameEmptiesBothListsAndSilencesEvenWithoutASample) {
     Make(false, 1300, 1)->timer = 1;
     Make(true, 1400, 1)->timer = 1;
